The POSIX tests for the user's folders check where the configuration folder is found, but not where the per-user state folder is found. They also check the fallback to the account's home folder only with HOME unset, although an empty HOME is meant to behave the same way. Exporting the account's home into HOME is not checked here at all. Please cover these cases, including that a HOME which already names a folder is kept. A mistake here would put state files in the wrong place, or let started programs disagree with us about the home folder.

The folder lookups all rest on two inputs: an XDG variable, and a home folder to use when that variable is no help. The configuration folder already has a table of cases that ends in a comparison with UserConfigFolder. UserStateFolder has the same contract with other names: XDG_STATE_HOME when it holds an absolute path, else .local/state below the home, then vornel and a trailing separator. It deserves the same kind of table, because a slip there sends state files to a place nobody looks.

The second gap is in WithoutHomeTheAccountsHomeFolderIsTheBase. That test sets HOME to std::nullopt once and compares AccountHomeFolder and XdgDataHome with the password entry. The platform header promises the fallback for a HOME that is unset or empty, so half of the promise is untested. The two states are easy to confuse in C++: getenv returns a null pointer for the first and a pointer to an empty string for the second, and a check for null alone handles only one of them.

Take HOME set to "" as the example, with an account whose password entry says /home/user. An implementation that tested only for null would return an empty home, and XdgDataHome would become /.local/share at the root of the file system. The present test never sets HOME to "", so it would still pass. With the new loop, the pass for the empty value expects /home/user and /home/user/.local/share, and such an implementation fails on both comparisons.

ExportAccountHome belongs to the same subject. Its contract is to set HOME to the account's home when HOME is unset or empty, so that this process and the programs it starts agree. That calls for two tests. In one, HOME names no folder, and the variable must hold the account's home afterwards. In the other, HOME already names a folder, and the call must leave it alone. The second matters as much as the first, because an unconditional setenv would satisfy the first and silently override a user's own choice.

The fallback test and the export test need the same two HOME values and the same expected folder. I therefore put the values into one array, kNoHome, and the password lookup into a small helper, PasswordEntryHome. The helper returns a std::string, which also removes a subtle dependency: getpwuid may reuse its static storage, and the code under test probably reads the same database while the loop runs. A copy taken up front cannot change under the comparison.

The present assertion that the entry is not null becomes an assertion that the helper's result is not empty. This is at least as strict, since a missing entry gives an empty string. It is also the right precondition for the export test, because ExportAccountHome is documented to return false when the account has no home. An assertion at the top states that requirement clearly, instead of leaving a confusing failure further down.

For the state folder I considered widening the configuration table to carry a function pointer and a variable name, as the test of the base folders does. With two functions whose fallback paths differ, that would make the existing table harder to read for little gain. A separate test with five rows stays easy to scan. For example, when XDG_STATE_HOME is relative/state and HOME is the test's home folder, the row expects home/.local/state/vornel/, because only an absolute path counts. The row whose value ends in a slash expects a single separator before vornel.

A copied table invites one particular mistake in the code it tests, namely reading the configuration variable for the state folder. To catch that, the new test sets XDG_CONFIG_HOME to a folder of its own for the whole loop. If UserStateFolder followed the wrong variable, every row would come out below dir/config and fail. Without that setting, the result would depend on whatever the developer's environment holds.

The environment has to be left as it was found, even though ExportAccountHome changes HOME behind the back of ScopedEnv. That works, because ScopedEnv saves the old value when it is constructed and restores it on destruction, whatever has happened to the variable in between. Declaring it inside the loop also means that the second pass starts from an empty HOME and not from the value exported in the first pass. The folder used in the test that keeps HOME need not exist, since the contract speaks only of the variable being set and not empty.

I read HOME back with std::getenv and compare it through EXPECT_STREQ, because asking AccountHomeFolder again would prove nothing: it gives the right answer through its fallback even if nothing was exported. EXPECT_STREQ also copes with a null pointer, so a missing HOME is a plain test failure and not a crash. That use needs cstdlib, which I include directly. The opening comment of the file should mention the state folder and the export as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how the user configuration folder and the XDG base folders are found on POSIX from XDG_*
- * and HOME, and how a per-user secret file is created, read and guarded. Each test sets the
+ * Checks how the user configuration and state folders and the XDG base folders are found on POSIX
+ * from XDG_* and HOME, how the account's home folder is exported when HOME names none, and how a
+ * per-user secret file is created, read and guarded. Each test sets the
  * variables it needs through ScopedEnv, which restores them when it goes out of scope, and works
  * inside a TempDir. The UserSecret fixture points HOME and XDG_CONFIG_HOME into its own folder, so
  * LoadOrCreateUserSecret and ReadUserSecret only touch dir/config/vornel. The secret tests cover
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +31,15 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+
+// The values of HOME that name no folder: unset (nullopt) and empty.
+const std::optional<std::string> kNoHome[] = {std::nullopt, ""};
+
+// The home folder in the password entry of the effective user; empty when there is none.
+std::string PasswordEntryHome() {
+  const passwd* entry = getpwuid(geteuid());
+  return entry != nullptr ? entry->pw_dir : "";
+}
 
 TEST(UserConfigFolder, FollowsXdgConfigHomeElseHome) {
   TempDir dir;
@@ -53,6 +64,28 @@
     // its own.
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(UserConfigFolder(), c.expected) << c.xdg.value_or("(unset)");
+  }
+}
+
+TEST(UserStateFolder, FollowsXdgStateHomeElseHome) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  const struct {
+    std::optional<std::string> xdg;
+    std::string expected;
+  } cases[] = {
+      {dir / "state", dir / "state/vornel/"},
+      {dir / "state/", dir / "state/vornel/"},
+      {std::nullopt, home + "/.local/state/vornel/"},
+      {"", home + "/.local/state/vornel/"},
+      {"relative/state", home + "/.local/state/vornel/"},  // only an absolute path counts
+  };
+  ScopedEnv homeEnv("HOME", home);
+  // The configuration folder lies elsewhere, so following the wrong variable would show.
+  ScopedEnv configEnv("XDG_CONFIG_HOME", dir / "config");
+  for (const auto& c : cases) {
+    ScopedEnv stateEnv("XDG_STATE_HOME", c.xdg);
+    EXPECT_EQ(UserStateFolder(), c.expected) << c.xdg.value_or("(unset)");
   }
 }
 
@@ -95,15 +128,38 @@
 }
 
 TEST(XdgBaseFolders, WithoutHomeTheAccountsHomeFolderIsTheBase) {
-  // With HOME unset, the home comes from the password entry of the effective user, the same entry
-  // read here to know what to expect.
-  const passwd* entry = getpwuid(geteuid());
-  ASSERT_NE(entry, nullptr);
-  ScopedEnv homeEnv("HOME", std::nullopt);
+  // With HOME unset or empty, the home comes from the password entry of the effective user.
+  const std::string accountHome = PasswordEntryHome();
+  ASSERT_FALSE(accountHome.empty());
   // XDG_DATA_HOME is removed too, so XdgDataHome has to fall back to the account's home folder.
   ScopedEnv dataEnv("XDG_DATA_HOME", std::nullopt);
-  EXPECT_EQ(AccountHomeFolder(), entry->pw_dir);
-  EXPECT_EQ(XdgDataHome(), std::string(entry->pw_dir) + "/.local/share");
+  for (const auto& noHome : kNoHome) {
+    SCOPED_TRACE(noHome ? "HOME empty" : "HOME unset");
+    ScopedEnv homeEnv("HOME", noHome);
+    EXPECT_EQ(AccountHomeFolder(), accountHome);
+    EXPECT_EQ(XdgDataHome(), accountHome + "/.local/share");
+  }
+}
+
+TEST(ExportAccountHome, SetsHomeWhenItIsUnsetOrEmpty) {
+  const std::string accountHome = PasswordEntryHome();
+  ASSERT_FALSE(accountHome.empty());
+  for (const auto& noHome : kNoHome) {
+    SCOPED_TRACE(noHome ? "HOME empty" : "HOME unset");
+    // This also undoes the exported value before the next case.
+    ScopedEnv homeEnv("HOME", noHome);
+    EXPECT_TRUE(ExportAccountHome());
+    // The variable itself is read: AccountHomeFolder would be right even without the export.
+    EXPECT_STREQ(std::getenv("HOME"), accountHome.c_str());
+  }
+}
+
+TEST(ExportAccountHome, KeepsAHomeThatIsSet) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  ScopedEnv homeEnv("HOME", home);
+  EXPECT_TRUE(ExportAccountHome());
+  EXPECT_STREQ(std::getenv("HOME"), home.c_str());
 }
 
 // Each test gets its own configuration folder.
